The on-screen tests leave gaps in what they check about the window itself. The switch test clicks a switch and presses Return, but it checks only the host calls and the parameter, so a switch that never repaints would pass. No test checks that an editor closed after a knob edit shows the edited value when it is opened again. With two instances open, no test edits one and checks that the other is left alone. Please cover these three cases, so that a stale or mixed-up picture fails the tests. The existing checks must stay.

The switch test is thorough about the parameter and says nothing about the picture. For each click it requires the three host calls, the switch's id, the value sent and the value the controller holds afterwards. It calls `settledPixels` once before the loop and discards the result. An editor that toggles the parameter but never repaints the switch would pass every one of these checks.

Two more situations are about what the user sees. One is an editor that is closed after an edit and opened again, which must show the edited value and not the default. The other is two instances with their windows open at once. The present lines compare both windows with their snapshots and then go straight on to closing the first. Nobody edits one editor there while the other is watched, so an edit that reached the wrong instance would go unnoticed.

For the switch I keep the picture that the test already waits for and compare a small box around the switch before and after each click. `changedIn` already counts differing pixels inside an `Area`, so it does the comparison. After each click the new picture becomes the reference for the next one. The second click is therefore compared with the switched-on picture and not with the untouched window.

The size of the box needs care, because `changedIn` indexes straight into the pixel vectors. The switch of Zelk4BandClip is centred at (469, 20) in an editor 520 pixels wide. A box that starts 20 pixels left of and above the centre and ends 19 pixels right of and below it covers x from 449 to 488 and y from 0 to 39. That just fits. A box reaching 22 pixels above the centre would start at row -2 and read outside the picture.

With that switch, the first click under the present lines gives begin, perform and end with the value 1.0, and the iteration ends there. If the window still shows the switch at 0, nothing notices. Under the new lines the same click must also change at least one pixel in that 40 by 40 box. An unchanged window gives a count of 0, and the check fails.

I do not compare the toggled window with a fresh offscreen picture. The click also gives the switch the focus, and the pointer rests on it, and either may probably show in the drawing. Asking for a change in the box is the claim I can defend, and it is enough to catch a switch that stays as it was.

The Return key needs a different wait. `clickAt` runs the loop for a while after the release, but `onKeyDown` is called directly, and no loop turn follows it in the test. A call to `settledPixels` right away could settle on the old picture before the repaint has happened. So I poll with `loop.runUntil` for up to 2000 ms until the box differs from the picture after the second click. The wait ends as soon as the repaint arrives.

The other two cases need a knob drag, and the drag test has that gesture written out inline: move, press, three moves up, release, with run-loop pauses between them. Copying it twice would leave three versions to keep in step. I move it into a function in this file that takes the client, the run loop, the window and the knob's centre, and the drag test calls it. The moves, offsets and pauses stay the same, so for a knob at (241, 95) the pointer still ends at (241, 65).

I considered calling `setParamNormalized` instead of dragging, which would be shorter. It would test a value that the host supplies and not one that the user edits in the window. For the reopened editor the question is whether the user's own edit survives the closing. For two instances the question is where the pointer's edit goes. Both need real input.

The reopened editor is compared with an offscreen picture of the same controller, taken after the first editor has closed. Before opening the window again I assert that this picture differs from the one taken before the drag. Without that, a drag with no visible effect would let the final comparison pass while proving nothing. The parameter must also have risen above its starting value, so a drag that misses the knob is reported as such.

The pointer is a trap in that case. After the drag it sits over the knob, and a window that opens beneath it could draw the knob as hovered, which the offscreen picture would not. The parent window is 40 pixels larger than the editor in each direction, so I move the pointer into that margin before closing. For a 600 by 260 editor the point is (620, 280), which lies outside the editor and inside the 640 by 300 parent.

The first editor lives in a scope of its own, so it is closed and destroyed before the second one is made, as when a user closes the window and opens it later. The loop then runs briefly, and the parent must have no children left. That way `childOf` cannot return the old window when I ask for the new one.

For the two instances, the drag goes between the snapshot comparison and the closing of the first editor. Suppose the first knob starts at 0.5 while the second stands at 0.9. The drag should leave the first at about 0.65 and the second at exactly the value it reported before. I check that the first value rises, that the second value is equal to before, and that the second instance's handler has recorded no call. I clear that handler just before the drag so that only calls caused by the drag could appear in it.

The windows are checked in the same place: the first must now differ from its snapshot, and the second must still match its own. The second check also protects the one that follows after the closing, which waits for the second window to stop matching `secondSnapshot` once its knob is set to 0.1. That wait only means something if the window still matched beforehand. All the existing checks in these tests stay as they are, and the new ones rely on behaviour that the editors should already have.

@@ -7,6 +7,27 @@
 
 using namespace zelk::test;
 using zelk::test::HostedEditor;
+
+namespace {
+
+// Drags a knob of the window 30 px up with the left button, from its centre.
+void dragKnobUp(XClient& client, HostRunLoop& loop, uint32_t window, Point knob)
+{
+    client.moveTo(window, knob.x, knob.y);
+    loop.runFor(20ms);
+    client.press(kLeftButton);
+    // Each move is measured from the press point, so the pointer ends 30 px above the knob's
+    // centre.
+    for (int dy : {10, 20, 30}) {
+        loop.runFor(20ms);
+        client.moveTo(window, knob.x, knob.y - dy);
+    }
+    loop.runFor(20ms);
+    client.release(kLeftButton);
+    loop.runFor(50ms);
+}
+
+} // namespace
 
 TEST_P(EditorOnScreen, ShowsTheOffscreenPictureInAChildWindowOfTheTemplateSize)
 {
@@ -57,18 +78,7 @@
 
     // Clearing here leaves only the calls made by this drag.
     plugin->handler().clear();
-    client->moveTo(child, c.knob.x, c.knob.y);
-    loop.runFor(20ms);
-    client->press(kLeftButton);
-    // Each move is measured from the press point, so the pointer ends 30 px above the knob's
-    // centre.
-    for (int dy : {10, 20, 30}) {
-        loop.runFor(20ms);
-        client->moveTo(child, c.knob.x, c.knob.y - dy);
-    }
-    loop.runFor(20ms);
-    client->release(kLeftButton);
-    loop.runFor(50ms);
+    dragKnobUp(*client, loop, child, c.knob);
 
     const auto& calls = plugin->handler().calls;
     // A drag needs at least a begin, one perform and an end.
@@ -126,7 +136,10 @@
     HostedEditor editor(plugin->controller(), loop);
     ASSERT_EQ(editor.attach(parent), kResultOk);
     const uint32_t child = childOf(parent);
-    settledPixels(child, c.width, c.height);
+    auto shown = settledPixels(child, c.width, c.height);
+    ASSERT_FALSE(shown.empty());
+    // 40 by 40 pixels around the switch; a centre at y = 20 leaves no room for more above it.
+    const Area face{c.toggle.x - 20, c.toggle.x + 19, c.toggle.y - 20, c.toggle.y + 19};
 
     // The switch is expected to start at 0, so the first click sets it to 1.0 and the second sets
     // it back to 0.0.
@@ -138,6 +151,11 @@
         EXPECT_EQ(plugin->handler().calls[1].id, c.toggleId);
         EXPECT_EQ(plugin->handler().calls[1].value, expected);
         EXPECT_EQ(plugin->paramNormalized(c.toggleId), expected);
+        const auto toggled = settledPixels(child, c.width, c.height);
+        ASSERT_FALSE(toggled.empty());
+        EXPECT_GT(changedIn(shown, toggled, face), 0) << "the switch is drawn in its new state";
+        // The next toggle is compared with this picture, not with the untouched window.
+        shown = toggled;
     }
 
     // the click gave it the focus: Return, as the host forwards keys, toggles it too
@@ -150,6 +168,14 @@
     EXPECT_EQ(editor.view()->onKeyDown('a', 0, 0), kResultFalse) << "other keys go back to the host";
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit, Kind::EndEdit}));
     EXPECT_EQ(plugin->paramNormalized(c.toggleId), 1.0);
+    // No loop turn has followed the key yet, so the repaint is waited for.
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+            const auto now = client->pixels(child, c.width, c.height);
+            return !now.empty() && changedIn(shown, now, face) > 0;
+        },
+        2000ms))
+        << "the key's toggle is drawn too";
 }
 
 // The editors with a diagram: ZelkCompress' and Zelk4BandClip's.
@@ -253,6 +279,37 @@
     }
 }
 
+TEST_P(EditorOnScreen, AReopenedEditorShowsTheValueEditedBeforeItClosed)
+{
+    const EditorCase& c = GetParam();
+    const auto untouched = zelk::test::offscreenPixels(plugin->controller());
+    const double start = plugin->paramNormalized(c.knobId);
+    const uint32_t parent = topLevel();
+    {
+        HostedEditor editor(plugin->controller(), loop);
+        ASSERT_EQ(editor.attach(parent), kResultOk);
+        const uint32_t child = childOf(parent);
+        settledPixels(child, c.width, c.height);
+        dragKnobUp(*client, loop, child, c.knob);
+        // Into the parent's margin, so that the next window does not open under the pointer.
+        client->moveTo(parent, c.width + 20, c.height + 20);
+        loop.runFor(20ms);
+        EXPECT_EQ(editor.close(), kResultOk);
+    }
+    loop.runFor(20ms);
+    ASSERT_TRUE(client->children(parent).empty());
+    EXPECT_GT(plugin->paramNormalized(c.knobId), start);
+
+    const auto edited = zelk::test::offscreenPixels(plugin->controller());
+    ASSERT_NE(edited, untouched) << "the edit shows in the picture";
+    HostedEditor reopened(plugin->controller(), loop);
+    ASSERT_EQ(reopened.attach(parent), kResultOk);
+    const uint32_t child = childOf(parent);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(zelk::test::differingPixels(pixelsOnceEqual(child, edited), edited), 0);
+    EXPECT_EQ(reopened.close(), kResultOk);
+}
+
 TEST_P(EditorOnScreen, TwoInstancesShowTheirEditorsAtOnce)
 {
     const EditorCase& c = GetParam();
@@ -286,6 +343,17 @@
     EXPECT_EQ(zelk::test::differingPixels(shownA, firstSnapshot), 0);
     EXPECT_EQ(zelk::test::differingPixels(shownB, secondSnapshot), 0);
 
+    // a drag in A is A's alone: B keeps its value and its picture, and its host hears nothing
+    const double startA = plugin->paramNormalized(c.knobId);
+    const double valueB = second->paramNormalized(c.knobId);
+    second->handler().clear();
+    dragKnobUp(*client, loop, childA, c.knob);
+    EXPECT_GT(plugin->paramNormalized(c.knobId), startA);
+    EXPECT_EQ(second->paramNormalized(c.knobId), valueB);
+    EXPECT_TRUE(second->handler().calls.empty()) << "the edit reached the other instance";
+    EXPECT_GT(zelk::test::differingPixels(settledPixels(childA, c.width, c.height), firstSnapshot), 0);
+    EXPECT_EQ(zelk::test::differingPixels(settledPixels(childB, c.width, c.height), secondSnapshot), 0);
+
     // closing one leaves the other running
     EXPECT_EQ(a.close(), kResultOk);
     // Closing A removes only its own handler.
